The album tests check the free-name rule and the failed copies against the blocking copy alone. The save on a worker, which promises the same behaviour, is tried with one movie that succeeds. If it replaced a user's file, left a stray file or never reported a failure, these tests would still pass. Hold the worker save to the same naming and failure checks as the blocking copy. Also check that it answers exactly once, on the GUI thread and not from inside the call, both for a movie that is saved and for a source that is missing.

There are two ways to save a movie into a folder. `platform::copyVideoIntoFolder` blocks and returns a `VideoSaveResult`, while `platform::saveVideoToFolder` does the same on a worker and hands the result to a completion on the main queue. The header promises the same outcome for both, so the tests should hold both to the same checks.

At present they do not. `ACopyTakesAFreeNameAndNeverReplacesAFile` and `AFailedCopyIsAFailureAndLeavesNothingBehind` call `platform::copyVideoIntoFolder` directly. `TheSaveRunsOffTheGuiThreadAndAnswersOnIt` saves `movie()` into a `Videos` folder in the test's own directory and expects success, so it never meets a taken name or a failure.

The worker save probably calls the blocking copy internally, in which case naming comes out right by construction. The tests should not rest on that guess. A worker version that dropped the error, or skipped the completion when the copy failed, would pass today, and a screen waiting for that answer would then wait forever.

The worker test has a second weak spot. It records in `onGui` whether the completion ran on the GUI thread, but a completion called directly from inside `saveVideoToFolder` would also run on that thread, because the test itself does. `onGui` would be true and the test would pass, although nothing had gone through the main queue. The state has to be inspected after the call returns and before the event loop runs.

I want to reuse the existing checks, not write a second copy of them for the worker. Two copies of the free-name test would drift apart, and the point is precisely that the rules are the same. Both functions take a source and a folder, and they differ only in how the result comes back. A small function that starts the worker save, runs the event loop until the answer arrives and returns it has the same signature as `copyVideoIntoFolder`.

With that, the two copy tests can become value-parameterised tests over the two functions. The other option is a loop over both functions inside each test body, in the manner of the `Case` tables. I prefer parameters here because each run then gets a new `work_` directory. The free-name test depends on a folder that does not exist yet, and a loop would need separate folders for each pass. An `ASSERT` that fails for the blocking copy would also end the loop before the worker save was tried.

The parameterised fixture, `VideoSaveTest`, derives from `VideoAlbumTest`, so it inherits the shared movies and `work_`. It is a suite of its own to googletest, so the movies are made once more for it, which costs a few short ffmpeg runs. The two copy tests are now listed as `BothWays/VideoSaveTest` with the suffixes `Blocking` and `OnTheWorker`. A test filter that spells out their old full names would have to be adapted. I should check whether the build setup contains one.

The lifetime of the captured state needs care. The present completion captures `result` and `onGui` by reference, and its own comment says this is safe only because the test waits. If `spinUntil` reaches its limit of 5000 ms, the `ASSERT_TRUE` leaves the test and those locals are gone. A late completion, delivered while a later test runs the event loop, would write into dead stack memory. With many more worker saves in the program this matters more, so the completion should share ownership of a `WorkerAnswer` through a `std::shared_ptr`.

A timeout must also not look like an ordinary failed save. The waiting function reports the missing answer with its own `EXPECT_TRUE` and then returns the default `VideoSaveResult`. That result has an empty `savedPath` and an empty `error`, so `saved()` is false. The failure test would accept the first part, but its check that `error` is not empty fails as well, so silence cannot pass as a proper refusal.

Take the free-name test as an example. The first save into `Videos/sub` must give `clip.MP4`. The test then writes the user's own `clip (1).MP4`, and the second save must give `clip (2).MP4`. Today only the blocking copy goes through that sequence. Afterwards `saveVideoToFolder` goes through it too, with the same expected paths, in a directory that starts empty.

The second example is a source named `gone.mp4` that does not exist. Under the present worker test no such source is passed, so nothing is learned about it. In the new table the `calls` counter must be 0 directly after the call and 1 after waiting, `onGui` must be true, `saved()` must be false and `error` must hold some text. For `movie()` the counts and the thread are the same, but `saved()` is true and the bytes of the copy equal those of the source.

Counting the calls instead of storing an optional result lets the test notice a second answer. After the first answer I let the event loop run for another 50 ms and expect the count still to be 1. That cannot exclude a duplicate that arrives much later, but it catches one that is already queued, and it adds only a tenth of a second over both cases. Once both cases have run, the folder should hold `clip.MP4` and nothing else, hidden names included.

Some things I leave out on purpose. Checking `calls` right after the return shows that the answer is not given synchronously, but it does not prove on which thread the bytes are copied, and I see no reliable way to observe that from here. I also do not start several worker saves at once and expect distinct names. The header does not say how simultaneous saves are ordered, and such a test could turn out flaky. Nor do I compare error texts, because the header gives no wording for them.

The remaining details are small. The parameter needs a `PrintTo`, since googletest would otherwise print the struct as raw bytes, including a function address. The comment at the top of the file should say that the copy tests run both ways. The assertions in the two copy tests stay as they are and only the function being called changes, so the blocking copy loses no coverage.

@@ -2,8 +2,9 @@
  * Tests the desktop video album: reading a movie's length, judging whether it suits the videos
  * folder, copying it into a folder, saving it off the GUI thread, and where the app's folders are.
  * Movies are made once per suite in a shared temporary directory. Each test also gets its own
- * `work_` directory, which is gone after the test. The copy tests check that a save picks a free
- * "name (n)" and that a failed save leaves no stray file.
+ * `work_` directory, which is gone after the test. The copy tests run twice, with the blocking copy
+ * and with the save on a worker: they check that a save picks a free "name (n)" and that a failed
+ * save leaves no stray file.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "MovieFixtures.h"
@@ -59,6 +63,54 @@
     QTemporaryDir work_;
 };
 QTemporaryDir* VideoAlbumTest::fixtures_ = nullptr;
+
+// What the completion of saveVideoToFolder was given, how often, and on which thread.
+struct WorkerAnswer {
+    int calls = 0;
+    bool onGui = false;
+    platform::VideoSaveResult result;
+};
+
+// Starts a save on the worker. The completion shares ownership of the answer, so one that comes
+// after a test gave up waiting still writes to live memory.
+std::shared_ptr<const WorkerAnswer> startWorkerSave(const QString& source, const QString& folder)
+{
+    const auto answer = std::make_shared<WorkerAnswer>();
+    platform::saveVideoToFolder(source, folder, [answer](const platform::VideoSaveResult& result) {
+        ++answer->calls;
+        answer->onGui = QThread::currentThread() == qApp->thread();
+        answer->result = result;
+    });
+    return answer;
+}
+
+// The worker's save in the shape of the blocking copy. Without an answer the result is empty.
+platform::VideoSaveResult saveOnWorkerAndWait(const QString& source, const QString& folder)
+{
+    const std::shared_ptr<const WorkerAnswer> answer = startWorkerSave(source, folder);
+    EXPECT_TRUE(lumacap_test::spinUntil([&] { return answer->calls > 0; })) << "the worker gave no answer";
+    return answer->result;
+}
+
+struct SaveWay {
+    const char* name;
+    platform::VideoSaveResult (*save)(const QString& source, const QString& folder);
+};
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+
+// For what must hold however a movie is saved: each test runs once per way, in its own `work_`.
+class VideoSaveTest : public VideoAlbumTest, public testing::WithParamInterface<SaveWay> {
+protected:
+    static platform::VideoSaveResult save(const QString& source, const QString& folder)
+    {
+        return GetParam().save(source, folder);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, VideoSaveTest,
+                         testing::Values(SaveWay{"Blocking", platform::copyVideoIntoFolder},
+                                         SaveWay{"OnTheWorker", saveOnWorkerAndWait}),
+                         [](const testing::TestParamInfo<SaveWay>& info) { return std::string(info.param.name); });
 
 TEST_F(VideoAlbumTest, DurationsAndCompatibilityComeFromLibavformat)
 {
@@ -92,19 +144,19 @@
     }
 }
 
-TEST_F(VideoAlbumTest, ACopyTakesAFreeNameAndNeverReplacesAFile)
+TEST_P(VideoSaveTest, ACopyTakesAFreeNameAndNeverReplacesAFile)
 {
     // Neither level exists yet, so the copy must create the whole path.
     const QString videos = work_.filePath("Videos/sub");  // made by the save
     const QByteArray original = fileBytes(movie());
 
-    const platform::VideoSaveResult first = platform::copyVideoIntoFolder(movie(), videos);
+    const platform::VideoSaveResult first = save(movie(), videos);
     ASSERT_TRUE(first.saved()) << first.error.toStdString();
     EXPECT_EQ(first.savedPath, videos + "/clip.MP4");
 
     // Taking "(1)" by hand makes the next copy skip it and go on to "(2)", never overwriting it.
     ASSERT_TRUE(writeFile(videos + "/clip (1).MP4", "the user's own file"));
-    const platform::VideoSaveResult second = platform::copyVideoIntoFolder(movie(), videos);
+    const platform::VideoSaveResult second = save(movie(), videos);
     ASSERT_TRUE(second.saved()) << second.error.toStdString();
     EXPECT_EQ(second.savedPath, videos + "/clip (2).MP4");
 
@@ -115,7 +167,7 @@
     EXPECT_EQ(allNames(videos), (QStringList{"clip (1).MP4", "clip (2).MP4", "clip.MP4"}));
 }
 
-TEST_F(VideoAlbumTest, AFailedCopyIsAFailureAndLeavesNothingBehind)
+TEST_P(VideoSaveTest, AFailedCopyIsAFailureAndLeavesNothingBehind)
 {
     ASSERT_TRUE(writeFile(work_.filePath("Videos-is-a-file"), "x"));
     ASSERT_TRUE(QDir().mkpath(work_.filePath("locked")));
@@ -143,7 +195,7 @@
         // Under root the locked case has an empty folder and is skipped.
         if (c.folder.isEmpty())
             continue;
-        const platform::VideoSaveResult result = platform::copyVideoIntoFolder(c.source, c.folder);
+        const platform::VideoSaveResult result = save(c.source, c.folder);
         EXPECT_FALSE(result.saved());
         EXPECT_FALSE(result.error.isEmpty());
     }
@@ -154,20 +206,34 @@
 
 TEST_F(VideoAlbumTest, TheSaveRunsOffTheGuiThreadAndAnswersOnIt)
 {
-    std::optional<platform::VideoSaveResult> result;
-    bool onGui = false;
-    // The callback captures locals by reference; it is only safe because the test waits for it
-    // below.
-    platform::saveVideoToFolder(movie(), work_.filePath("Videos"), [&](const platform::VideoSaveResult& r) {
-        onGui = QThread::currentThread() == qApp->thread();
-        result = r;
-    });
-    // spinUntil runs the event loop, which delivers the answer; an ASSERT so `result->` is never
-    // used when nothing came.
-    ASSERT_TRUE(lumacap_test::spinUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->saved());
-    EXPECT_TRUE(onGui);
-    EXPECT_EQ(fileBytes(result->savedPath), fileBytes(movie()));
+    const QString videos = work_.filePath("Videos");
+    struct Case {
+        const char* what;
+        QString source;
+        bool saved;
+    } cases[] = {
+        {"a movie", movie(), true},
+        {"the source is gone", work_.filePath("gone.mp4"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::shared_ptr<const WorkerAnswer> answer = startWorkerSave(c.source, videos);
+        // The event loop has not run since the call, so an answer by now skipped the main queue.
+        EXPECT_EQ(answer->calls, 0);
+        // spinUntil runs the event loop, which delivers the answer.
+        ASSERT_TRUE(lumacap_test::spinUntil([&] { return answer->calls > 0; }));
+        // Some time for a second answer, which must not come.
+        lumacap_test::spinFor(50);
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->onGui);
+        EXPECT_EQ(answer->result.saved(), c.saved);
+        if (c.saved)
+            EXPECT_EQ(fileBytes(answer->result.savedPath), fileBytes(c.source));
+        else
+            EXPECT_FALSE(answer->result.error.isEmpty());
+    }
+    // The one good save is all that the folder shows.
+    EXPECT_EQ(allNames(videos), QStringList{"clip.MP4"});
 }
 
 TEST(AppFolders, TheDocumentsFolderIsTheAppsOwnAndPrivate)
